When the writer for the open project's files is asked for a file kind that it has no write routine for, it returns an empty string. The caller takes that for success, so the pending save is cleared although nothing was saved. Such a request should come back with a German reason that identifies the kind. It should also be easy to notice at build time that a newly added file kind has no write routine. Paths, messages and results for the kinds that are written today must stay exactly as they are.

The dispatch in `writeFile` has two stages today. The switch handles the kinds that have a writer of their own, and its `default` breaks out to a lookup in the `storeKinds` map, which translates six further kinds into a `StoreKind`. If that lookup finds nothing, the function returns `{}`. The comment above the map already admits the consequence: the caller reads this empty string as success.

That is a bad result for a save routine. `writePendingSave` sets the pending value back to `None` once every file is reported as written, and keeps it when a reason comes back. An empty string for an unhandled kind therefore drops the user's unsaved data without any message. Every kind that `FileKind` declares now is covered by either the switch or the map, so the gap opens when somebody adds a kind and forgets this function.

The cause is the split between the two stages. The `default` label swallows every value without a case, including the six legitimate store kinds, so the compiler cannot warn about a missing enumerator. The map cannot help either, because an absent entry is only noticed at run time, and there it is answered with the success value.

The smallest repair would be to replace `return {}` after the failed lookup with a message. That would fix the silent loss, but a forgotten kind would still go unnoticed until someone tried to save it. I prefer to give the six store kinds their own cases and to drop both the map and the `default`. A switch over an enum class without a `default` lets common compilers warn about a missing enumerator. Whether this build turns that warning on, or treats it as an error, still has to be checked, and for that reason the run-time message is needed as well.

With six cases that differ only in their `StoreKind`, the shared work belongs in one helper. `writeStore` takes the session and the store kind, builds the path from `openExposureFolderOf` and `folderSafeName`, calls `writeStoreFile`, and reports through `tellFailure` as the end of `writeFile` does now. It sits in the anonymous namespace after `notWritten`, which it uses. `openExposureFolderOf` is defined further down, but the class's own header declares it, so the helper can call it from there.

The file kind `Groundwater` shows that existing behaviour is kept. Today it reaches the `default`, the map yields `StoreKind::Groundwater`, and the file is written at the path made from the exposure folder and the folder-safe exposure name. Afterwards its case calls `writeStore` with the same `StoreKind::Groundwater`, and the helper passes the same arguments to `storeFilePath` and `writeStoreFile`. On success both versions return an empty string. On failure both show the message through `tellFailure` and return the `notWritten` text with the file's path.

For a value without a case, take `static_cast<FileKind>(12)`, one past `Probing`, which is the last enumerator and has the value 11. Today the switch breaks, `find` returns `end()`, and the result is an empty string. With the new code no case matches, control reaches the statement after the switch, and the result is "Die Dateiart 12 ist unbekannt und wurde nicht geschrieben." I put the number in the text because there is no table of display names for file kinds here, and the number is enough for a developer to find the enumerator.

I only return this reason and do not show it through `tellFailure`. The class documents that a multi-record file has already shown its own message when it fails, while the other writers called from the switch simply hand back their message. An unknown kind has no file and no failed store operation, so it fits the second group, and the caller decides how to present the text. A second message box for the same event would only be noise.

Some comments have to follow the code. The file's opening comment describes the way through `storeKinds`, so it should describe the cases and `writeStore` instead, and state that a kind without a writer returns a message. The note in the `Pipes` case speaks of the store files "below", which is no longer where their path is built, so it should refer to `writeStore`. The `<map>` include goes too, since the map was its only use. I leave the pipe path itself alone: it goes through `exposureFilePath` with the plain exposure name, and there is no reason to touch that here.

A test should pin down the new result by passing `static_cast<FileKind>(12)` and expecting a non-empty reason, and by expecting that no message was shown through the dialogs. It is also worth writing each of the six store kinds with one filled record and checking that the file with the right ending appears in the exposure folder. A swapped `StoreKind` in one of the cases would compile without complaint, and it is the likeliest slip in this rewrite.

@@ -1,13 +1,12 @@
 /*
  * Turns a file kind into the write call for the open project and exposure, building paths from the
  * session's data folder, project name and exposure name. Kinds with a file of their own call that
- * file's writer and return its message. The multi-record kinds go through storeKinds to a record
- * store and are written as one store file each. Pipe and store files report failure through
- * tellFailure and return a message naming the file.
+ * file's writer and return its message. Each multi-record kind names its record store in the same
+ * switch and is written as one store file by writeStore. Pipe and store files report failure
+ * through tellFailure and return a message naming the file. A kind without a writer returns a
+ * message too, because the caller reads an empty string as success.
  */
 #include "entry/open_data_writer.h"
-
-#include <map>
 
 #include "entry/report_to_user.h"
 #include "store/folder_safe_name.h"
@@ -22,22 +21,17 @@
 namespace velda {
 namespace {
 
-// Only these six kinds are store files. Any other kind that the switch does not handle returns an
-// empty string, which the caller reads as success.
-const std::map<FileKind, StoreKind>& storeKinds() {
-  static const std::map<FileKind, StoreKind> kKinds = {
-      {FileKind::Layers, StoreKind::Layer},
-      {FileKind::Groundwater, StoreKind::Groundwater},
-      {FileKind::Samples, StoreKind::Sample},
-      {FileKind::Installations, StoreKind::Installation},
-      {FileKind::Backfill, StoreKind::Backfill},
-      {FileKind::WaterSamples, StoreKind::WaterSample},
-  };
-  return kKinds;
+std::string notWritten(const std::filesystem::path& file) {
+  return "Die Datei \"" + utf8FromPath(file) + "\" wurde nicht geschrieben.";
 }
 
-std::string notWritten(const std::filesystem::path& file) {
-  return "Die Datei \"" + utf8FromPath(file) + "\" wurde nicht geschrieben.";
+std::string writeStore(EntrySession& s, StoreKind kind) {
+  const auto file =
+      storeFilePath(openExposureFolderOf(s), folderSafeName(s.open.exposureName), kind);
+  const auto written = writeStoreFile(kind, s.stores, s.pages, file);
+  // tellFailure shows the failure and returns true on success, so the empty string here means
+  // that nothing failed.
+  return tellFailure(s.dialogs, written.status()) ? std::string() : notWritten(file);
 }
 
 }  // namespace
@@ -67,25 +61,31 @@
       return writeSingleRecordFile(kind, s.pages[page], projectFolder, exposure).message();
     }
     case FileKind::Pipes: {
-      // The pipe file's path is built from the project folder and the exposure name. The store
-      // files below use the exposure folder and the folder-safe exposure name instead.
+      // The pipe file's path is built from the project folder and the exposure name. writeStore
+      // uses the exposure folder and the folder-safe exposure name instead.
       const auto file = exposureFilePath(projectFolder, exposure, ".peg");
       return tellFailure(s.dialogs, writePipeFile(s.stores.pipes, file)) ? std::string()
                                                                            : notWritten(file);
     }
     case FileKind::Probing:
       return writeProbingFile(s.probing, projectFolder, exposure).message();
-    default:
-      break;
+    case FileKind::Layers:
+      return writeStore(s, StoreKind::Layer);
+    case FileKind::Groundwater:
+      return writeStore(s, StoreKind::Groundwater);
+    case FileKind::Samples:
+      return writeStore(s, StoreKind::Sample);
+    case FileKind::Installations:
+      return writeStore(s, StoreKind::Installation);
+    case FileKind::Backfill:
+      return writeStore(s, StoreKind::Backfill);
+    case FileKind::WaterSamples:
+      return writeStore(s, StoreKind::WaterSample);
   }
-  const auto found = storeKinds().find(kind);
-  if (found == storeKinds().end()) return {};
-  const auto file =
-      storeFilePath(openExposureFolderOf(s), folderSafeName(exposure), found->second);
-  const auto written = writeStoreFile(found->second, s.stores, s.pages, file);
-  // tellFailure shows the failure and returns true on success, so the empty string here means
-  // written.
-  return tellFailure(s.dialogs, written.status()) ? std::string() : notWritten(file);
+  // The switch has no default, so that the compiler can warn about a kind without a case. Such a
+  // kind was not written, and the pending save must not be taken as done.
+  return "Die Dateiart " + std::to_string(static_cast<int>(kind)) +
+         " ist unbekannt und wurde nicht geschrieben.";
 }
 
 }  // namespace velda
